The tests of the held forward sums hold a matrix's flags, propagate a single time and compare. A hold lasts for a whole run of patterns, during which activations change and training steps move the weights. Nothing checks the sums across such a run, or with frozen arcs, which exist and must be summed. The release test also omits some flag and size changes and checks only that the hold ended. Please cover runs under one hold, frozen arcs, the missing changes with the sums that follow them, and a network recall while a holder is alive.

The helper `Sums` builds a network, fills and prunes its matrix, sets activations, optionally calls `HoldFlags`, propagates once and returns the result. The network then goes out of scope. Every comparison of held sums in the first test therefore concerns the first and last propagation of a freshly held matrix, and all weights and activations are already final when the hold starts.

A real hold does not look like that. The training epoch holds the flags of the network's prunable matrices once and then recalls pattern after pattern, while the weight steps write to the same storage. The header also promises that `Propagate` takes the shortcut only when it gives the bits of the sum over existing arcs. That condition depends on the current weights and activations, not on those at the moment of holding.

Two plausible mistakes would pass today. An implementation could decide once, when it holds, that the absent arcs add nothing, and never look again. It could also copy weights next to the lists of existing arcs and go on summing the old copies. Both are correct for a single propagation and wrong from the second pattern on.

Frozen arcs are a second hole. `Sums` leaves each arc it visits either untouched or pruned, so every existing arc is also trainable. If `HoldFlags` listed arcs by the trainable bit instead of `FMaskExists`, no case would notice, although a frozen weight still contributes to the net input.

I split `Sums` by responsibility rather than giving it more boolean parameters. `CaseNetwork` builds the matrix of a case, `SetActivations` writes the activations of one pattern, and `SumsOf` resets the sums to their starting values and propagates. With these pieces a test can keep a matrix alive and propagate as often as it likes. The starting sums and the values of pattern 0 are the same as before, so the existing cases keep their inputs.

For frozen arcs, `CaseNetwork` freezes the existing arcs with `f + t` even. I choose that rule because the sparse pattern keeps an arc only when `(f + 2 * t + 2) % 4` is 0, so `f` is always even there, and a rule on `f` alone would freeze either everything or nothing. With the sum of both indices, the sparse pattern gets alternating frozen and trainable rows, and the denser pattern mixes both kinds within a row.

The expected sums of each case now come from the matrix without frozen arcs, summed by the visitor. The frozen variant has to match them with the visitor, with held flags and again after `ReleaseFlags`. This pins down that freezing has no influence on the sums, which is stronger than comparing two sums of the same frozen matrix, because both could omit the same arcs.

The run under one hold uses two identical networks. One is held before the first pattern and never held again; the other is always summed with the visitor. Each step applies the same weights and activations to both, compares the bits and checks that the flags are still held. That last check matters: if a write through `GetWeight` quietly ended the hold, the remaining steps would pass without exercising the held path.

The order of the steps is deliberate. A non-finite activation comes between finite ones, so the shortcut has to be refused and may then be taken again. For the non-finite activation I use from-neuron 2, because it has both existing and pruned arcs in either pattern. In the denser pattern, arc (2, 2) is pruned: with infinity in neuron 2 and 0.0 stored in the arc, a sum that included it would become NaN, while the correct sum of row 2 stays finite.

For the weight change I multiply instead of adding a small step. The values contain 1e16, so some sums are near 1e32, where adding 0.375 to each weight could disappear in rounding. Take row 0 of the sparse pattern in the fourth step: the arcs from neurons 6, 14, 22 and 30 each contribute 1e32, about 4e32 in total with the original weights and about 6e32 after scaling by 1.5. A held sum that still used weights copied at the start would return the first number, and the comparison would fail. Under the present single-propagation check, that copy would go unnoticed.

A later step stores 1000.0 in the pruned arcs while the flags are held, and the step after it returns them to zero. In row 0 of the denser pattern, the pruned arc from neuron 3 then meets an activation of 1e16, so wrongly including it would add 1e19. I keep at most one non-finite source in a pattern, since combining two different NaN values could make the bits depend on operand order, which is not what these tests are about.

The release test gains a removed to-neuron, an inserted from-neuron, `FreezeAll` and `SetAllFlags`. The header says that any change of flags or size through the class releases the hold, so these belong beside the changes already listed. The last two are operations of the base class and have no flags storage of their own there, so they probably reach the flags through the virtual operations; a test at this level does not need to know which one. For `SetAllFlags` I pass three flags, because exactly three arcs of the 2 by 2 matrix exist after arc (0, 0) is pruned.

Checking `FlagsHeld` alone also says little about lists that survive a release. After each change I therefore compare the ordinary sums with the visitor's, hold again and compare once more. The weights are now all nonzero before the pruning, and (1, 0) keeps its 5.0. After `SetFlags(1, 0, 0)` with activations 1.0 and 2.0, the correct sum of row 0 is its starting -0.0; a new hold that relied on the old list of absent arcs could add 10.0. The weight in the arc pruned by `SetFlags` is left alone precisely because it makes that mistake measurable.

Finally, `HeldPrunedFlags` exists for runs of recalls, yet its test only asks which matrices are held. I fill the three matrices, prune an arc in two of them and record a recall before anything is held. The same recall inside the holder's scope must give the same bits, with one matrix held by the holder, one held by someone else and the subclass left alone. All of this uses operations that the headers already declare, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The forward sums of a prunable matrix whose flags are held for a training epoch: they must give
 // the bits of the sums over existing arcs in every case, also when the shortcut that skips the
-// flags cannot apply, and holding must end with the epoch or with any change of the flags.
+// flags cannot apply and when activations and weights change from pattern to pattern under one
+// hold, and holding must end with the epoch or with any change of the flags or of the size.
 
 #include <gtest/gtest.h>
 
@@ -38,14 +39,31 @@
     bool pruneRow;         // every arc of row 2 pruned as well
 };
 
-// Prunes every third arc, or with sparse three arcs in four (few enough for the held sums to take
-// the existing arcs from lists), and row 2 with pruneRow; holds the flags when held, propagates
-// into sums that start at -0.0 or small values, and returns them; generic sums with the visitor.
-std::vector<double> Sums(const SumCase& c, bool sparse, bool held, bool generic) {
+// Weights and activations of the cases, far apart in size so that the order of a sum shows in its
+// bits.
+constexpr double kValues[] = {1e16, 1.0, -1e16, 0.5, -0.0, 3.0, -1.0, 1e-300};
+
+// The matrix from layer 1 to layer 2, the one CaseNetwork fills.
+TPrunedConnections* CaseMatrix(TBasicNetwork* net) {
+    return static_cast<TPrunedConnections*>(Cell(*net, 1, 2));
+}
+
+// Gives the from-neurons of conn the activations of a pattern: neuron actAt (-1: none) gets act,
+// the others finite values that move on by one neuron with every pattern.
+void SetActivations(TPrunedConnections* conn, int pattern, int actAt, double act) {
+    double* acts = conn->network->layers[conn->from]->activations;
+    for (int f = 0; f < conn->NumFrom(); ++f) {
+        acts[f] = f == actAt ? act : kValues[(f + 1 + pattern) % 8];
+    }
+}
+
+// A network with the matrix and the activations of c. Prunes every third arc, or with sparse three
+// arcs in four (few enough for the held sums to take the existing arcs from lists), and row 2 with
+// pruneRow; with frozen, the existing arcs (f, t) with f + t even are frozen.
+std::unique_ptr<TBasicNetwork> CaseNetwork(const SumCase& c, bool sparse, bool frozen) {
     auto net = MakeBasicNetwork({0, c.nFrom, c.nTo});
     net->CreateConnections(1, 2);
     auto* conn = static_cast<TPrunedConnections*>(Cell(*net, 1, 2));
-    const double kValues[] = {1e16, 1.0, -1e16, 0.5, -0.0, 3.0, -1.0, 1e-300};
     for (int t = 0; t < c.nTo; ++t) {
         for (int f = 0; f < c.nFrom; ++f) {
             *conn->GetWeight(f, t) = kValues[(3 * f + 5 * t) % 8] * (t % 2 == 0 ? 1.0 : -0.75);
@@ -53,29 +71,32 @@
             if (pruned || (c.pruneRow && t == 2)) {
                 conn->PruneWeight(f, t);
                 *conn->GetWeight(f, t) = c.prunedValue;
+            } else if (frozen && (f + t) % 2 == 0) {
+                conn->FreezeWeight(f, t);
             }
         }
     }
     if (c.existingValue != 0.0) {
         *conn->GetWeight(0, 1) = c.existingValue;
     }
-    double* acts = net->layers[1]->activations;
-    for (int f = 0; f < c.nFrom; ++f) {
-        acts[f] = f == c.actAt ? c.act : kValues[(f + 1) % 8];
-    }
-    double* sums = net->layers[2]->activations;
-    for (int t = 0; t < c.nTo; ++t) {
+    SetActivations(conn, 0, c.actAt, c.act);
+    return net;
+}
+
+// Propagates conn into sums that start at -0.0 or small values, and returns them; generic sums
+// with the visitor.
+std::vector<double> SumsOf(TPrunedConnections* conn, bool generic) {
+    double* sums = conn->network->layers[conn->to]->activations;
+    const int nTo = conn->NumTo();
+    for (int t = 0; t < nTo; ++t) {
         sums[t] = t % 3 == 0 ? -0.0 : 0.25 * t;
-    }
-    if (held) {
-        conn->HoldFlags();
     }
     if (generic) {
         conn->TBasicConnections::Propagate(sums);
     } else {
         conn->Propagate(sums);
     }
-    return std::vector<double>(sums, sums + c.nTo);
+    return std::vector<double>(sums, sums + nTo);
 }
 
 void ExpectSameBits(const std::vector<double>& a, const std::vector<double>& b) {
@@ -103,10 +124,62 @@
     };
     for (const SumCase& c : kCases) {
         for (bool sparse : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.name << (sparse ? ", sparse" : ""));
-            const std::vector<double> expected = Sums(c, sparse, false, true);
-            ExpectSameBits(Sums(c, sparse, true, false), expected);
-            ExpectSameBits(Sums(c, sparse, false, false), expected);
+            // Frozen arcs exist, so freezing must not change a sum.
+            const auto trainable = CaseNetwork(c, sparse, false);
+            const std::vector<double> expected = SumsOf(CaseMatrix(trainable.get()), true);
+            for (bool frozen : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.name << (sparse ? ", sparse" : "")
+                                                << (frozen ? ", frozen arcs" : ""));
+                const auto net = CaseNetwork(c, sparse, frozen);
+                auto* conn = CaseMatrix(net.get());
+                ExpectSameBits(SumsOf(conn, true), expected);
+                conn->HoldFlags();
+                ExpectSameBits(SumsOf(conn, false), expected);
+                conn->ReleaseFlags();
+                ExpectSameBits(SumsOf(conn, false), expected);
+            }
+        }
+    }
+}
+
+TEST(HeldFlagsTest, OneHoldServesPatternsWhoseActivationsAndWeightsChange) {
+    struct Step {
+        const char* name;
+        int actAt;           // -1: every activation finite
+        double act;          // activation of from-neuron actAt
+        double factor;       // multiplies every existing weight before the pattern
+        double prunedValue;  // stored in every pruned arc before the pattern
+    };
+    // From-neuron 2 has existing and pruned arcs in both patterns of pruning.
+    const Step kSteps[] = {
+        {"finite activations", -1, 0.0, 1.0, 0.0},
+        {"infinite activation", 2, kInf, 1.0, 0.0},
+        {"finite activations again", -1, 0.0, 1.0, 0.0},
+        {"changed weights", -1, 0.0, 1.5, 0.0},
+        {"values in the pruned arcs", -1, 0.0, -0.75, 1000.0},
+        {"NaN activation", 2, kNaN, 1.0, 0.0},
+        {"zeros in the pruned arcs again", -1, 0.0, 1.25, 0.0},
+    };
+    const SumCase kCase = {"a run of patterns", 37, 19, 0.0, 0.0, -1, 0.0, false};
+    for (bool sparse : {false, true}) {
+        const auto heldNet = CaseNetwork(kCase, sparse, true);
+        const auto plainNet = CaseNetwork(kCase, sparse, true);
+        auto* held = CaseMatrix(heldNet.get());
+        auto* plain = CaseMatrix(plainNet.get());
+        held->HoldFlags();
+        int pattern = 0;
+        for (const Step& step : kSteps) {
+            SCOPED_TRACE(testing::Message() << step.name << (sparse ? ", sparse" : ""));
+            for (TPrunedConnections* conn : {held, plain}) {
+                test::FillWeights(conn, [&](int f, int t) {
+                    return conn->IsValid(f, t) ? *conn->GetWeight(f, t) * step.factor
+                                               : step.prunedValue;
+                });
+                SetActivations(conn, pattern, step.actAt, step.act);
+            }
+            ExpectSameBits(SumsOf(held, false), SumsOf(plain, true));
+            EXPECT_TRUE(held->FlagsHeld());
+            ++pattern;
         }
     }
 }
@@ -156,6 +229,16 @@
          [](TBasicNetwork* n, TPrunedConnections*) { n->RemoveNeuron(2, 0); }},
         {"inserted to-neuron",
          [](TBasicNetwork* n, TPrunedConnections*) { n->InsertNeuron(3, 0, 0.0, 0.0, false); }},
+        {"removed to-neuron", [](TBasicNetwork* n, TPrunedConnections*) { n->RemoveNeuron(3, 0); }},
+        {"inserted from-neuron",
+         [](TBasicNetwork* n, TPrunedConnections*) { n->InsertNeuron(2, 0, 0.0, 0.0, false); }},
+        {"FreezeAll", [](TBasicNetwork*, TPrunedConnections* m) { m->FreezeAll(); }},
+        {"SetAllFlags",
+         [](TBasicNetwork*, TPrunedConnections* m) {
+             // One for each of the three existing arcs.
+             const unsigned char flags[] = {FMaskExists, FMaskAll, FMaskExists};
+             m->SetAllFlags(flags);
+         }},
     };
     for (const Change& change : kChanges) {
         SCOPED_TRACE(change.name);
@@ -164,13 +247,22 @@
         auto net = MakeBasicNetwork({0, 1, 2, 2, 1});
         net->CreateConnections(2, 3);
         auto* conn = static_cast<TPrunedConnections*>(Cell(*net, 2, 3));
-        *conn->GetWeight(1, 0) = 5.0;
+        test::FillWeights(conn, [](int f, int t) { return 2.0 + 3.0 * f + t; });
         conn->PruneWeight(0, 0);
         conn->HoldFlags();
         ASSERT_TRUE(conn->FlagsHeld());
         change.apply(net.get(), conn);
         ASSERT_EQ(Cell(*net, 2, 3), conn);
         EXPECT_FALSE(conn->FlagsHeld());
+        // The released matrix and a new hold both sum over the arcs that exist now.
+        for (int f = 0; f < conn->NumFrom(); ++f) {
+            net->layers[2]->activations[f] = f + 1.0;
+        }
+        const std::vector<double> expected = SumsOf(conn, true);
+        ExpectSameBits(SumsOf(conn, false), expected);
+        conn->HoldFlags();
+        EXPECT_TRUE(conn->FlagsHeld());
+        ExpectSameBits(SumsOf(conn, false), expected);
     }
     // The sums after SetFlags leave out the arc it pruned, whose weight 5.0 stays: a stale list of
     // absent arcs would add it.
@@ -227,12 +319,23 @@
     cell->Destroy();
     cell = new test::TPrunedVisitorOnly(net.get(), 3, 4);
     auto* subclass = static_cast<TPrunedConnections*>(cell);
+    test::FillWeights(first, [](int f, int t) { return 0.3 * (f - t) + 0.1; });
+    test::FillWeights(second, [](int f, int t) { return 0.7 * (t - f) - 0.2; });
+    test::FillWeights(subclass, [](int f, int t) { return 1.0 + f - 2.0 * t; });
+    first->PruneWeight(1, 2);
+    second->PruneWeight(3, 0);
+    const std::vector<double> input = {0.1, -0.2, 0.3};
+    std::vector<double> expected(2);
+    net->Recall(input.data(), expected.data());
     second->HoldFlags();  // held by someone else, an epoch say
     {
         const HeldPrunedFlags held(net.get());
         EXPECT_TRUE(first->FlagsHeld());
         EXPECT_TRUE(second->FlagsHeld());
         EXPECT_FALSE(subclass->FlagsHeld());
+        std::vector<double> output(2);
+        net->Recall(input.data(), output.data());
+        ExpectSameBits(output, expected);
     }
     EXPECT_FALSE(first->FlagsHeld());
     EXPECT_TRUE(second->FlagsHeld());
